The cancellation test for the simple client family exercises a single situation: the caller cancels while the service has sent nothing at all. A context can also end because its deadline passes, and a service can stall after the head of its answer, with the client still waiting for the body. Neither is checked today, so a client that hangs there, or reports the wrong error, goes unnoticed. Cover both kinds of ending against both kinds of stall for every listed call. Each must return promptly with its context's own error, and failures should show which situation broke.

The test claims that every client ends its call when the caller's context ends, however long the service takes to answer. Its present lines prove a narrower statement. The fallback returns `httpfake::Reply::Stalled()` for every request, the context comes from `core::WithCancel`, and the only accepted error is `core::kCanceled`. So there is one way of ending and one moment at which it happens.

The first gap is the deadline. A context reports either `kCanceled` or `kDeadlineExceeded`, and callers treat the two differently. A layer that replaced the context's error with a fixed `kCanceled` would pass today. A retrying transport is also a plausible place for confusion, because it probably has time limits of its own and must not mistake the caller's expired deadline for a try that is worth repeating.

The second gap is the moment. Waiting for a status line and reading a body are usually separate steps in an HTTP client, and the context has to interrupt both. With `Stalled()` the head never arrives, so the body read is never reached. The fake server already offers `Fault::kStallBody`, which sends the head and then holds the connection without sending the body, so the missing situation can be scripted without new support code.

These are two independent choices, which give four combinations. I want all four, because a deadline that passes during a body read goes through the same code as a cancel there but must come out as a different error. A deadline tested only before the head would not show that.

I considered an outer loop over the combinations inside the existing test. That would put every situation into one test result, and the `ASSERT_TRUE` on `reached` would then abandon the remaining combinations as soon as one call failed to send. A value-parameterized test suits this better: each combination gets a name of its own, fails on its own and records its own `slowest_cancel_us`. The loop over `calls` stays as it is, and the existing situation becomes the scenario `CancelledBeforeHead`.

For the deadline I do not want to wait for a real timer. A short real deadline could pass before the request reaches the server on a loaded machine, and a long one would slow the test. `core::WithExpiry` returns an `expire` function that ends the context with `kDeadlineExceeded` when it runs, so the test can choose the moment exactly as it does with `cancel`. I set the stated deadline one hour ahead, so that anything in the chain that reads `Deadline()` sees plenty of time left and does not give up by itself.

The stalled body needs some care. The reply must have a body that is not empty, because a body of length zero is complete as soon as the head arrives and the call could then succeed. `Json(200, "{}")` gives two bytes, which the server announces and never sends. The same reply with `kStall` sends nothing, so one fallback can serve both stalls by taking the fault from the scenario.

Synchronization is the weaker point. `WaitForRequests` shows that the server has recorded the request, not that the client has received the head. If the context ended immediately, the body scenarios would often repeat the earlier ones. I therefore add a pause of 20 ms for `kStallBody` only. The pause cannot cause a false failure: if the head is late, the call is still blocked and must still return the context's error, so that run merely covers less. A precise signal from the client side would require reading a stream by hand, and that would test the stream rather than the ordinary calls.

Take the `http` entry of `calls` under an expired deadline. At present no context in the loop can expire, and the expectation accepts only `kCanceled`, so a `kDeadlineExceeded` would count as a failure if it ever appeared. Under the new lines the scenario `ExpiredBeforeHead` runs `expire`, and the expected error is `core::kDeadlineExceeded`. A client that answered `kCanceled` there would fail with the call's name in the message.

Take the same entry with a stalled body. Today the server sends no bytes, and the call returns while it waits for the head. Under `CancelledInBody` the client receives status 200 with an announced length of 2, waits for two bytes that never come, and has to return `kCanceled` once `end_context` runs. If a client treated the 200 as success without reading the body, `err` would be empty and the matcher would reject it. That is a useful check as well, since these calls are meant to buffer the whole reply.

The limit of 1 s applies unchanged to every scenario, and the gap is still measured from just before the context ends. The pause comes before that instant, so it does not count towards the measured gap. I rename the time point `cancelled` to `ending`, because in half of the scenarios nothing is cancelled, and I correct the comments for the same reason. The property key keeps its name, in case a report reads it.

Parameterized tests add two details. The scenario names must be valid in a gtest name, so they contain only letters, and a small name function passes them on. Without a printer, gtest would dump the raw bytes of the parameter, pointers included, which is unreadable and differs between runs, so I give the scenario a `PrintTo` that writes its name. The full test name now carries the prefix `Endings` and the scenario as a suffix, so an exact filter on the old full name would need a wildcard.

What the suite should pin down is that the error a call returns is the one its own context reports, and that it arrives within the limit whether the head has come or not. I deliberately do not assert error texts or the number of requests sent. The texts belong to the individual clients, and the request count depends on retry behaviour that this test is not about. One thing still to check is that every layer keeps the context's error in its chain when a body read fails. The contract that a request's context ends its call suggests so, and these scenarios are what enforce it.

@@ -1,9 +1,10 @@
-// Every client of the simple family ends its call when the caller's context ends, however long
-// the service takes to answer.
+// Every client of the simple family ends its call when the caller's context ends, by a cancel or
+// by its deadline, however long the service takes to answer or to finish its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "connector/internal/zvchttp/client_builder.h"
@@ -25,7 +26,42 @@
 
 using namespace std::chrono_literals;
 
-// One named call under test. run receives the context to cancel and reports only the call's error.
+// A running context and the function that ends it.
+struct Running {
+  core::Context ctx;
+  core::CancelFunc end;
+};
+
+Running Cancellable() {
+  core::WithCancelResult r = core::WithCancel(core::Context::Background());
+  return {r.ctx, r.cancel};
+}
+
+// Its end is the passing of its deadline. The test runs expire itself, so no clock decides the
+// moment; the stated deadline is an hour ahead, so that nothing gives up early because of it.
+Running Expiring() {
+  core::WithExpiryResult r =
+      core::WithExpiry(core::Context::Background(), std::chrono::system_clock::now() + 1h);
+  return {r.ctx, r.expire};
+}
+
+// How the service stalls and how the context ends meanwhile.
+struct Scenario {
+  // Part of the test's name, so letters only.
+  std::string name;
+  // kStall holds back the whole answer, kStallBody only the body.
+  httpfake::Fault fault;
+  std::function<Running()> start;
+  // The error of the ended context, which every call has to pass on.
+  core::Error want;
+};
+
+// Keeps gtest from printing the raw bytes of the parameter.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+class CancellationTest : public ::testing::TestWithParam<Scenario> {};
+
+// One named call under test. run receives the context to end and reports only the call's error.
 struct Call {
   std::string name;
   std::function<core::Error(const core::Context&)> run;
@@ -37,11 +73,13 @@
   return r.error();
 }
 
-TEST(CancellationTest, EveryClientCallEndsPromptlyWhenItsContextEnds) {
+TEST_P(CancellationTest, EveryClientCallEndsPromptlyWhenItsContextEnds) {
   httpfake::Server srv;
-  // Every request gets a stalled reply, so no call receives an answer and each one has to end
-  // through its context.
-  srv.Fallback([](const server::Request&) { return httpfake::Reply::Stalled(); });
+  // Every request gets a stalled reply, so no call receives a whole answer and each one has to
+  // end through its context. The body is not empty, so that kStallBody has something to hold back.
+  srv.Fallback([fault = GetParam().fault](const server::Request&) {
+    return httpfake::Reply::Json(200, "{}").With(fault);
+  });
   const std::string base = srv.Url();
   // The daemon's own chain, retries included.
   http_client::ClientPtr http = http_client::NewFromHTTPClient(
@@ -100,12 +138,13 @@
        [&](auto& ctx) { return ErrOf(zvms_issued->RegisterCluster(ctx, {}, "k")); }},
   };
 
-  // The longest gap between cancel and return over all calls, recorded as a test property.
+  // The longest gap between the context's end and the return over all calls, recorded as a test
+  // property.
   std::chrono::nanoseconds slowest{0};
   for (const Call& call : calls) {
     // Cleared so that WaitForRequests counts only this call's requests.
     srv.ClearRequests();
-    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    auto [ctx, end_context] = GetParam().start();
     core::Error err;
     std::chrono::steady_clock::time_point ended;
     // ctx is captured by copy. err and ended are written on the thread and read only after join.
@@ -113,25 +152,27 @@
       err = call.run(ctx);
       ended = std::chrono::steady_clock::now();
     });
-    // Cancels only once the request has reached the server, so the call is blocked inside the
-    // transport and not before it. The 10 s cap keeps a call that never sends from hanging the
+    // Ends the context only once the request has reached the server, so the call is blocked inside
+    // the transport and not before it. The 10 s cap keeps a call that never sends from hanging the
     // test.
     const bool reached = srv.WaitForRequests(1, 10s);
-    // Taken before cancel, so the measured gap includes the cancel call itself.
-    const auto cancelled = std::chrono::steady_clock::now();
-    cancel();
+    // A recorded request does not show that the client has the head yet. The pause gives it time
+    // to arrive; should it come later still, the call is blocked all the same and has to end.
+    if (GetParam().fault == httpfake::Fault::kStallBody) std::this_thread::sleep_for(20ms);
+    // Taken before the context ends, so the measured gap includes the call that ends it.
+    const auto ending = std::chrono::steady_clock::now();
+    end_context();
     caller.join();
     // Asserted after join, so a failed assertion never leaves the caller thread running.
     ASSERT_TRUE(reached) << call.name;
-    // The error has to be the cancellation itself, matching core::kCanceled, not some other
-    // failure.
-    EXPECT_THAT(err, tmtest::ErrorIs(core::kCanceled)) << call.name;
+    // The error has to be the context's own, not some other failure.
+    EXPECT_THAT(err, tmtest::ErrorIs(GetParam().want)) << call.name;
     // Generous for a loaded machine; the transport wakes at once on the context's callback.
-    EXPECT_LT(ended - cancelled, 1s) << call.name;
-    // For example, a call that returns 3 ms after cancel raises slowest to 3,000,000 ns when no
-    // earlier call took longer.
+    EXPECT_LT(ended - ending, 1s) << call.name;
+    // For example, a call that returns 3 ms after its context ends raises slowest to 3,000,000 ns
+    // when no earlier call took longer.
     slowest =
-        std::max(slowest, std::chrono::duration_cast<std::chrono::nanoseconds>(ended - cancelled));
+        std::max(slowest, std::chrono::duration_cast<std::chrono::nanoseconds>(ended - ending));
   }
   // Recorded in microseconds, so 3,000,000 ns is reported as 3000.
   RecordProperty(
@@ -139,5 +180,14 @@
       std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CancellationTest,
+    ::testing::Values(
+        Scenario{"CancelledBeforeHead", httpfake::Fault::kStall, Cancellable, core::kCanceled},
+        Scenario{"CancelledInBody", httpfake::Fault::kStallBody, Cancellable, core::kCanceled},
+        Scenario{"ExpiredBeforeHead", httpfake::Fault::kStall, Expiring, core::kDeadlineExceeded},
+        Scenario{"ExpiredInBody", httpfake::Fault::kStallBody, Expiring, core::kDeadlineExceeded}),
+    [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace client
